In Lesson 22, two game screens judge more than their guide text asks for. The shelf game passes only when the second teddy is on the top spot, but its task just says to follow the pictures. The painting game fails a child who paints the right star, though nothing says to leave it alone. The guide should state these requirements, so that a child who follows the task passes. What counts as correct should stay the same.

Both screens have a sound check and a task text that leaves out part of it. On the shelf screen the sets are {0, 4}, {1, 5}, {2, 6}, {3, 7} and again {0, 4}, so the fifth area accepts only a teddy, and both teddies are needed. The text mentions "a top spot" and asks for "a toy on each place as the pictures say", which never says that a teddy goes on top. On the painting screen the star answer is {1, 2, 0}. The comment claims that the task leaves the right star unpainted, but the task names only the left and the middle star.

Two inputs show the gap. On the shelf, take pieces 0, 1, 2 and 3 on the first four places and the second car, piece 5, on top. Every place then has a toy, but 5 is not in {0, 4}, so the screen's own rule should reject it. For the stars, take left red, middle blue and right red, which reads as {1, 2, 1}. Click_SwitchColorV2::Check compares exactly and treats 0 as unpainted, so the third entry fails. Both results are the same under the new lines. What changes is that the text now asks for the second teddy on the top spot and for an unpainted right star, so neither input follows the task any more.

I considered loosening the painting check, since a third star in any colour does little harm. Click_SwitchColorV2::Check has no entry that means "any colour", and AllOf takes a list of single calls, so alternatives for the stars cannot be nested next to the number check. AnyOf covers one mechanic, so using it here would drop the numbers. The comments also show that the unpainted star and the second teddy are intended. The text is therefore the part to correct, and the mechanics, rules and answers stay as they are.

A few related details belong in the same texts. The shelf has eight toys but five places, so the guide should say that three toys are not needed; otherwise the leftovers look like a mistake. The left box expects an empty label. With only the tiles 1 and 3, both needed elsewhere, it stays empty in any correct solution, but the task can say so outright instead of leaving it to the description. I also reword both comments, because the one on the stars currently claims something that the text does not do.

These strings are what the guide says of a screen; the spoken introductions live in the lesson's narration table, and whether those mention the teddy and the star still has to be checked separately. An exported copy of the guide texts, if one is kept for comparison, probably needs refreshing. A useful test would pin that {1, 2, 0} passes and {1, 2, 1} fails for the stars, that a car on the top spot fails, and that the two task texts mention the top spot and the unpainted star.

@@ -39,25 +39,33 @@
                      Pictures("Area", {Words("left of the box"), Words("on the box"), Words("right of the box")})})));
   // Each toy has a twin four positions later: teddy 0 and 4, car 1 and 5, doll 2 and 6, drum 3 and
   // 7. Either twin fits its place. The top spot has the same set as the teddy's place, {0, 4}, so
-  // both teddies are needed, in either order.
+  // both teddies are needed, in either order, and the task has to ask for the second one. Five
+  // places for eight toys leave three toys over.
   l.Game(Screen("slot filling, own rule", {DragFill2({._ans = Range(0, 4), ._btnCount = 8})},
                 Own("resultCheck", {{"sets", {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 4}}}}),
-                {"A shelf with four places and a top spot; eight toys in pairs of twins.",
-                 "Put a toy on each place as the pictures say."},
+                {"A shelf with places for a teddy, a car, a doll and a drum, "
+                 "and a top spot for a second teddy; eight toys in pairs of twins.",
+                 "Put a teddy, a car, a doll and a drum on their places as the pictures say, "
+                 "and put the second teddy on the top spot. "
+                 "The other three toys are not needed."},
                 Concat<ItemSpec>({Pictures("btn", {One("teddy"), One("car"), One("doll"), One("drum"), One("teddy"),
                                                    One("car"), One("doll"), One("drum")}),
                                   Pictures("area", {Words("place of the teddy"), Words("place of the car"),
                                                     Words("place of the doll"), Words("place of the drum"),
                                                     Words("top spot for a teddy")})})));
-  // Both parts must be right. The number answers run from the left box to the right one, with 1 in
-  // the middle and 3 on the right. For the stars, 1 is red, 2 is blue and 0 is the right star,
-  // which the task leaves unpainted.
+  // Both parts must be right. The number answers run from the left box to the right one, with
+  // nothing on the left, 1 in the middle and 3 on the right. For the stars, 1 is red, 2 is blue and
+  // 0 is unpainted. The check compares every star exactly, so a painted right star is wrong and the
+  // task has to say that it stays unpainted.
   l.Game(Screen("numbers and painting",
                 {DragFillNum({.btnNums = Labels({1, 3}), ._ans = {"", 1, 3}}),
                  SwitchColor({.btnCount = 3, .colorIndexs = {1, 2}, ._ans = {1, 2, 0}})},
                 AllOf({Call(0), Call(1)}),
-                {"Three boxes in a row; the left one stays empty. Three stars to paint.",
-                 "Put 1 in the middle box and 3 on the right; paint the left star red and the middle star blue."},
+                {"Three boxes in a row; the left one stays empty. "
+                 "Three stars in a row; the right one stays unpainted.",
+                 "Put 1 in the middle box and 3 on the right, and leave the left box empty; "
+                 "paint the left star red and the middle star blue, "
+                 "and leave the right star unpainted."},
                 Concat<ItemSpec>({Pictures("area", {Words("left box"), Words("middle box"), Words("right box")}),
                                   Pictures("Btn", {One("star"), One("star"), One("star")})})));
   l.Game(Screen(
